The tests of calls that are held back or answered off the event loop leave several promises of `CallParking` and `CallRunner` unchecked. We want tests showing that:
- held calls released together are answered oldest first and once
- what is held with a call goes with it
- a cancelled off-loop call is not answered, and a waiting one never starts
- a `CallRunner` that goes away waits for its running call and answers nothing

A client would notice a stray or lost answer at once. The waits these tests need should be written once and shared with the existing tests, whose checks stay as they are.

`CallParking` and `CallRunner` both decide whether a client's request gets an answer line. One holds calls while the index is first built, and the other runs calls on worker threads. Their headers promise more than the tests pin down. `release_all()` answers oldest first, a hold goes with its call, a cancelled call is not answered, and the destructor of `CallRunner` cancels every call and waits for the workers. A regression in any of these would show up as an answer to a cancelled request, or as no answer at all.

The existing parking test ends by checking that the parking is empty. The existing runner test ends by checking which worker rested. I leave both sets of checks alone and put the new cases beside them, because each promise deserves a test that fails under its own name.

The first practical obstacle is waiting. The `IdleRelease` test writes the same four steps three times: a flag, a timer, a handler that sets the flag, and a `wait_on_loop` on it. The new tests need the same pause to show that nothing further arrives, so a fourth and fifth copy would follow. I move those steps into `pause_on_loop`, which takes a span in milliseconds.

The second obstacle is noticing what a worker does. The runner test polls by hand: it takes the mutex, looks at `rested`, sleeps one millisecond and gives up after 20 seconds. Its comment says why: the worker rests on its own thread, which tells the loop nothing. That is fine for `rested`, but the sleep blocks the test thread, so the event loop does not turn while the test waits.

For the new runner cases that is not enough. `CallRunner` hands its answers over on the loop, and `idle()` counts a call that still waits to be answered as work. With the present sleeping style, a test waiting for `idle()` would probably sit there until the 20 seconds ran out, because nothing would deliver the answers. So `poll_on_loop` checks its condition, turns the loop for one millisecond through `pause_on_loop`, and checks again, with the same 20 second bound.

I considered putting a repeating timer inside `wait_on_loop` instead, so that every wait would notice other threads. A timer handler that is already queued when the wait returns could then run later and touch locals that are gone. `pause_on_loop` avoids this because it normally returns only after its own handler has run. It also leaves `wait_on_loop` untouched for the tests that already rely on it.

In the `IdleRelease` test the values stay the same. The three rounds still pause for 10ms each before `release.busy()`, the next pause is still 1200ms with `released` expected to be 0, and the last is 1200ms with `released` expected to be 1. Only the repeated timer code goes.

For the release order I choose bounds that disagree with the order of arrival. Call 1 is parked with 30ms, call 2 with 10ms and call "a" with 20ms, and `release_all()` follows before the loop turns. Answers sorted by bound would come as two, three, one; the test expects one, two, three, each with `timed_out` false. The loop then turns for 100ms, well past all three bounds, so a timer that still answered a released call would add an entry to the list.

For the holds I park two calls under the same request id with one shared object, a third with another object and a fourth with none. A `weak_ptr` shows that the first object is alive before `cancel(1)` and gone after it. That also covers the header's plural, since cancelling an id drops the held calls that bear it. After `release_all()` the answers must receive the third call's object and then a null one. I compare the pointers inside `EXPECT_TRUE` so that nothing depends on how the test library prints a `shared_ptr<void>`.

The cancellation test of `CallRunner` uses one worker, which makes the queue predictable. Call 1 reports that it has started and then blocks on a future, while calls 2, 3 and 4 wait behind it. The test cancels 1 and 2, and also the string "3" and the number 5, which name no call. Then it lets call 1 end. Call 1 still returns "one", so the case covers work that ignores its cancellation and finishes anyway. The expected answers are exactly "three" and "four", in that order, and the flag of call 2 must stay false.

That test waits for `idle()` rather than for two answers. Waiting for a count would stop as soon as two entries arrived and could miss a third one, whereas an idle runner has no answer outstanding. It also checks that `idle()` is true before the first call and false while calls are queued.

The destructor test has a timing trap. If the running call simply slept for a while, a loaded machine might let it finish before the runner was destroyed, and the test would then prove nothing. So I use two workers and let the call wait until the other one has reported its end through `thread_ended`. That worker ends only when the runner goes away, so the call is certain to be running at that moment. The call gives up after 20 seconds, so a fault fails the test instead of hanging it.

The values then follow from the two workers. The call records how many workers had ended when it stopped waiting, which must be 1, and after the scope closes the total must be 2. The loop turns for another 10ms and the answer list must still be empty, although the call returned "late". If the destructor did not wait, the recorded value would probably still be -1.

The opening comment lists what the tests cover, so it now names calls held back or run off the loop as well. No header is needed beyond those the tests already use. `common/cancellation.h` offers the cancel scope under which a call runs, but I leave it out: the promise here is about answers, and a call that pays no attention to its cancellation is the stricter case.

@@ -1,5 +1,6 @@
 // The tool server's call path (timing, dispatch, error answers), its tool
-// list, index_status, background runs with cleanup, and serving over pipes.
+// list, index_status, background runs with cleanup, calls held back or run
+// off the loop, and serving over pipes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -367,6 +368,24 @@
   ASSERT_TRUE(done());
 }
 
+// Turns the loop for this long.
+void pause_on_loop(std::chrono::milliseconds span) {
+  bool passed = false;
+  asio::steady_timer timer(quarno::server::event_loop(), span);
+  timer.async_wait([&](const std::error_code&) { passed = true; });
+  wait_on_loop([&]() { return passed; });
+}
+
+// wait_on_loop for what another thread does without telling the loop: the
+// condition is looked at again after each millisecond's turn of the loop.
+void poll_on_loop(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    pause_on_loop(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(done());
+}
+
 TEST_F(ToolServerTest, BackgroundRunsSetTheStatusWhenTheyEnd) {
   auto ok = server.start_indexing_run(nullptr, [](std::stop_token) {});
   EXPECT_EQ(server.status(), "indexing");
@@ -426,25 +445,16 @@
   // Work that comes within the spell calls it off, each time.
   for (int i = 0; i < 3; ++i) {
     release.quiet();
-    bool waited = false;
-    asio::steady_timer timer(quarno::server::event_loop(), 10ms);
-    timer.async_wait([&](const std::error_code&) { waited = true; });
-    wait_on_loop([&]() { return waited; });
+    pause_on_loop(10ms);
     release.busy();
   }
-  bool passed = false;
-  asio::steady_timer timer(quarno::server::event_loop(), 1200ms);
-  timer.async_wait([&](const std::error_code&) { passed = true; });
-  wait_on_loop([&]() { return passed; });
+  pause_on_loop(1200ms);
   EXPECT_EQ(released.load(), 0);
 
   release.quiet();
   release.quiet();  // the same spell, said twice
   wait_on_loop([&]() { return released.load() == 1; });
-  passed = false;
-  timer.expires_after(1200ms);
-  timer.async_wait([&](const std::error_code&) { passed = true; });
-  wait_on_loop([&]() { return passed; });
+  pause_on_loop(1200ms);
   EXPECT_EQ(released.load(), 1);
   EXPECT_FALSE(on_loop.load());
 }
@@ -471,6 +481,50 @@
   EXPECT_EQ(answered, (std::vector<std::pair<std::string, bool>>{{"string one", true},
                                                                  {"two", false}}));
   EXPECT_TRUE(parking.empty());
+}
+
+// Calls released together are answered in the order they came, whichever
+// bound is the shortest, and their timers answer nothing afterwards.
+TEST(CallParking, ReleasedCallsAreAnsweredOnceOldestFirst) {
+  using namespace std::chrono_literals;
+  std::vector<std::pair<std::string, bool>> answered;
+  quarno::server::CallParking parking(
+      [&](const std::string& line, bool timed_out, std::shared_ptr<void>) {
+        answered.emplace_back(line, timed_out);
+      });
+  parking.park(1, "one", 30ms);
+  parking.park(2, "two", 10ms);
+  parking.park("a", "three", 20ms);
+  EXPECT_FALSE(parking.empty());
+  parking.release_all();
+  EXPECT_TRUE(parking.empty());
+  pause_on_loop(100ms);
+  EXPECT_EQ(answered, (std::vector<std::pair<std::string, bool>>{
+                          {"one", false}, {"two", false}, {"three", false}}));
+}
+
+// What is held with a call is handed to its answer, or let go when the call
+// is cancelled; a cancellation drops every held call with its id.
+TEST(CallParking, AHoldGoesWithItsCall) {
+  using namespace std::chrono_literals;
+  std::vector<std::shared_ptr<void>> handed;
+  quarno::server::CallParking parking([&](const std::string&, bool, std::shared_ptr<void> hold) {
+    handed.push_back(std::move(hold));
+  });
+  auto dropped = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = dropped;
+  const auto kept = std::make_shared<int>(0);
+  parking.park(1, "one", 1h, dropped);
+  parking.park(1, "one again", 1h, std::move(dropped));
+  parking.park(2, "two", 1h, kept);
+  parking.park(3, "three", 1h);
+  EXPECT_FALSE(watch.expired());
+  parking.cancel(1);
+  EXPECT_TRUE(watch.expired());
+  parking.release_all();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(handed[0] == kept);
+  EXPECT_TRUE(handed[1] == nullptr);
 }
 
 TEST_F(ToolServerTest, ServesOverPipesUntilTheInputEnds) {
@@ -548,14 +602,10 @@
   wait_on_loop([&]() { return answers.size() == 2; });
   // The first to end fell behind the second as that one ended; it rests on
   // its own thread, which tells the loop nothing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    {
-      const std::lock_guard lock(mutex);
-      if (!rested.empty() || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_on_loop([&]() {
+    const std::lock_guard lock(mutex);
+    return !rested.empty();
+  });
   std::thread::id third;
   runner.submit(Json(3), [&]() -> std::optional<std::string> {
     third = std::this_thread::get_id();
@@ -565,6 +615,70 @@
   EXPECT_EQ(third, second);
   const std::lock_guard lock(mutex);
   EXPECT_EQ(rested, std::vector<std::thread::id>{first});
+}
+
+// A cancelled call is not answered, even when it runs to its end, and one
+// still waiting never starts; the others are answered in arrival order.
+TEST(CallRunner, ACancelledCallIsNotAnsweredAndAWaitingOneNeverStarts) {
+  std::vector<std::string> answers;
+  std::atomic<bool> started{false};
+  std::atomic<bool> waiting_ran{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // One worker: while the first call runs, the others wait.
+  quarno::server::CallRunner runner(
+      1, [&](const std::string& line) { answers.push_back(line); }, []() {}, nullptr);
+  EXPECT_TRUE(runner.idle());
+  runner.submit(Json(1), [&]() -> std::optional<std::string> {
+    started = true;
+    released.wait();
+    return "one";
+  });
+  runner.submit(Json(2), [&]() -> std::optional<std::string> {
+    waiting_ran = true;
+    return "two";
+  });
+  runner.submit(Json(3), []() -> std::optional<std::string> { return "three"; });
+  runner.submit(Json(4), []() -> std::optional<std::string> { return "four"; });
+  poll_on_loop([&]() { return started.load(); });
+  EXPECT_FALSE(runner.idle());
+  runner.cancel(1);
+  runner.cancel(2);
+  runner.cancel("3");  // names no call, nor does 5
+  runner.cancel(5);
+  release.set_value();
+  poll_on_loop([&]() { return runner.idle(); });
+  EXPECT_EQ(answers, (std::vector<std::string>{"three", "four"}));
+  EXPECT_FALSE(waiting_ran.load());
+}
+
+// A runner that goes away waits for the call it is running and answers
+// nothing more; each of its workers tells that it ends.
+TEST(CallRunner, GoingAwayWaitsForTheRunningCallAndAnswersNothing) {
+  std::vector<std::string> answers;
+  std::atomic<bool> started{false};
+  std::atomic<int> ended{0};
+  std::atomic<int> ended_before_the_call{-1};
+  {
+    quarno::server::CallRunner runner(
+        2, [&](const std::string& line) { answers.push_back(line); }, []() {}, [&]() { ++ended; });
+    // The other worker ends only as the runner goes away, so the call is sure
+    // to be running then.
+    runner.submit(Json(1), [&]() -> std::optional<std::string> {
+      started = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (ended.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ended_before_the_call = ended.load();
+      return "late";
+    });
+    poll_on_loop([&]() { return started.load(); });
+  }
+  EXPECT_EQ(ended_before_the_call.load(), 1);
+  EXPECT_EQ(ended.load(), 2);
+  pause_on_loop(std::chrono::milliseconds(10));
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST(ToolServerEntry, RunToolServerNeedsADataDirectory) {
